Material properties come out wrong when a ":u" table is not written from the coldest row to the hottest. A table written from hot to cold gives its first row for temperatures up to that row's and its last row above it, with no interpolation in between. A row added out of place at the end can be skipped or applied where it does not belong. The thermal elements then run with wrong values and no message. The order of the rows should not matter: interpolate between the nearest temperatures, and hold the coldest or hottest row outside the table. Tables already in rising order must keep their results.

materialRow takes it for granted that the rows of a table rise in temperature from the first pool row to the last. It compares t with the temperature of the first row, then with that of the last row, and otherwise walks upwards from the second row until it meets a temperature above t. Nothing in the function checks that the rows really rise, and its comment does not state it as a condition. A table in another order therefore gives numbers that look like a normal result.

The plainest case is a table written from hot to cold. Take three rows of temperature and conductivity: 100 with 0.031, 50 with 0.028, and 0 with 0.024. At t = 25 the test `!(t > cell(model, first, 0))` is true, because 25 is not above 100, so low and high are both the first row and the result is 0.031. The right answer lies halfway between the rows at 0 and 50, which is 0.026.

Above the table the same example goes wrong the other way. At t = 120 the first test fails, the second asks whether 120 is at least the last temperature, 0, and the function returns the last row, 0.024, although the hottest row says 0.031. So the property stays at the hot value up to 100 and then jumps to the cold value. That is worse than the kink the comment above the function wants to avoid, because the jump sits in the middle of what the Newton iteration sees.

A single row out of place is less obvious. Suppose the rows are 0 with 0.024, 100 with 0.031, and then 50 with 0.028, as happens when somebody adds a measured point at the end. At t = 75 the present code finds that t is at least the last temperature, 50, and returns 0.028 instead of 0.0295. At t = 25 it stops at the row for 100 and interpolates over the whole range, giving 0.02575 where the added point would give 0.026.

I want the choice of rows to depend on the temperatures alone. The new rowsAround goes through all the rows and keeps the warmest one at or below t, the coldest one above t, and the coldest one overall. materialRow then only blends the two rows it receives, with the same formula as today. For the hot-to-cold table this gives 0.026 at 25 and 0.031 at 120, and the table with the added row gives 0.0295 at 75.

A smaller fix would swap the two ends when the last temperature is below the first and leave the search alone. It would cure the falling table but not the row out of place, which is just as easy to write and harder to notice. Refusing such tables with a message is another option, but the data in them is complete and has one clear meaning, so stopping the model would gain the user nothing. Sorting the rows in the pool is not open to materialRow, which receives the model as const, and I would not want a lookup to rearrange input that other code may read by position.

Two rows with the same temperature need care, because they are how a table describes a step. In a rising table with 0 giving 1, 50 giving 2, 50 giving 3 and 100 giving 4, the present search uses the value 2 as the upper end below 50 and the value 3 at 50 and above it. The new comparisons keep that: `>=` lets a later equal row replace the lower one, while `<` keeps the first equal row as the upper one.

For the same step written from hot to cold, these tie rules would choose the wrong side if the search also started at the first row. At 75 it would start from 2 rather than 3, and at 25 it would aim at 3 rather than 2. That is why rowsAround compares the two end temperatures and starts at the last row when the table falls. The equal rows are then met in the order a rising table would show them, and both ways of writing the step give 1.5 at 25 and 3.5 at 75.

The lower end keeps its own test. Today a t equal to the first temperature returns the first row even if the second has the same temperature, and so does a t that is not a number. With the coldest row tracked by a strict comparison from the start of the walk, a rising table still gives its first row in both cases. If t is above the coldest temperature, at least that row lies at or below t, so `below` is always set when the later lines use it.

The guard on the weight can go. `below` has a temperature at or below t and `above` has one strictly greater than t, so the difference t1 - t0 is positive whenever the division is reached. When no row is above t, the hottest row is returned for both ends with weight 0, which is what the last row gives now in a rising table.

The cost is that the search no longer stops at the first warmer row. Every lookup now reads all the temperatures of the table, and lookups happen inside the Newton iteration. Property tables are probably a few dozen rows at most, so I accept a short loop over one column. Keeping the order in a cache would need a place to store it and a rule for when it becomes stale.

Callers need no change, since the signature, the return value and the meaning of out stay as they are. The convection, flow, radiation and wall evaluators all call materialRow, so a model whose table is out of order will show different temperatures and heat flows after this. That is the intended effect. The early return for a table with too few values stays in front of the search, and a value that a short row leaves out still reads as 0 through cell.

Tests should run one set of rows in rising, falling and mixed order, and expect equal results below the coldest row, on a row, between rows and above the hottest row. The step at 50 belongs there too, written both ways and read at 25, 50 and 75. A rising table with two equal rows at its cold end, read exactly at that temperature, should give the first of them, and a t that is not a number should give the coldest row. A table with a single row should return that row for any temperature.

@@ -1,5 +1,6 @@
 // What the thermal evaluators share: the material table of an element, the row of
-// a table at a temperature, the conductance stamp and the two-terminal record.
+// a table at a temperature (the rows may stand in any order), the conductance stamp
+// and the two-terminal record.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 
 constexpr int kTableTypeCode = 80;  // ":u"
 constexpr int kLowestTableId = 100;
+constexpr int kNoRow = -1;  // no pool row found yet
 // The reader's mark for a value a short row did not give.
 constexpr double kNotGiven = 2.225073e-308;
 
@@ -19,6 +21,46 @@
   if (poolRow < 0 || poolRow >= kParameterRowPool) return 0.0;
   const double value = model.parameterRows[poolRow][column];
   return value == kNotGiven ? 0.0 : value;
+}
+
+// The temperature a table row stands for: its first value.
+double rowTemperature(const Model& model, int poolRow) { return cell(model, poolRow, 0); }
+
+// The two rows a temperature lies between, and its share of the way from low to
+// high. Both are the same row where a single row holds.
+struct RowPair {
+  int low = 0;
+  int high = 0;
+  double weight = 0.0;
+};
+
+// The rows around t, found by their temperatures and not by their places: a table
+// may be written from hot to cold, or have a row added at its end. Two rows of one
+// temperature make a step. The walk starts at the cold end, so that such a pair is
+// met in the same order whichever way the table is written: the later row counts
+// from the step upwards, the earlier one below it.
+RowPair rowsAround(const Model& model, const ParameterStatement& table, double t) {
+  const int first = table.firstPoolRow;
+  const int last = first + table.rowCount - 1;
+  const bool falling = rowTemperature(model, last) < rowTemperature(model, first);
+  const int start = falling ? last : first;
+  const int step = falling ? -1 : 1;
+  int coldest = start;
+  int below = kNoRow;  // the warmest row at or below t
+  int above = kNoRow;  // the coldest row above t
+  for (int k = 0; k < table.rowCount; ++k) {
+    const int row = start + k * step;
+    const double at = rowTemperature(model, row);
+    if (at < rowTemperature(model, coldest)) coldest = row;
+    if (at <= t && (below == kNoRow || at >= rowTemperature(model, below))) below = row;
+    if (at > t && (above == kNoRow || at < rowTemperature(model, above))) above = row;
+  }
+  // Not above the coldest row, or not a number.
+  if (!(t > rowTemperature(model, coldest))) return {coldest, coldest, 0.0};
+  if (above == kNoRow) return {below, below, 0.0};
+  const double t0 = rowTemperature(model, below);
+  const double t1 = rowTemperature(model, above);
+  return {below, above, (t - t0) / (t1 - t0)};
 }
 
 }  // namespace
@@ -56,34 +98,19 @@
 
 // Linear interpolation rather than steps: the properties of air and water change
 // smoothly, and a step in λ or c_p would put a kink into the Newton iteration
-// whenever a node crosses a row. Outside the table the end row holds: extrapolating
-// a property fitted over a range can give a negative viscosity or emissivity.
+// whenever a node crosses a row. Outside the table the coldest or the hottest row
+// holds: extrapolating a property fitted over a range can give a negative viscosity
+// or emissivity. The order in which the rows are written does not matter.
 bool materialRow(const Model& model, const ParameterStatement& table, double t, double* out,
                  int values) {
   out[0] = t;
   for (int k = 1; k <= values; ++k) out[k] = 0.0;
   if (table.returnValueCount < values || table.rowCount < 1) return false;
-  const int first = table.firstPoolRow;
-  const int last = first + table.rowCount - 1;
-  int low = first;
-  int high = first;
-  double weight = 0.0;
-  if (!(t > cell(model, first, 0))) {  // below the table, or not a number
-    low = high = first;
-  } else if (t >= cell(model, last, 0)) {
-    low = high = last;
-  } else {
-    high = first + 1;
-    while (high < last && cell(model, high, 0) <= t) ++high;
-    low = high - 1;
-    const double t0 = cell(model, low, 0);
-    const double t1 = cell(model, high, 0);
-    weight = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
-  }
+  const RowPair rows = rowsAround(model, table, t);
   for (int k = 1; k <= values; ++k) {
-    const double a = cell(model, low, k);
-    const double b = cell(model, high, k);
-    out[k] = a + weight * (b - a);
+    const double a = cell(model, rows.low, k);
+    const double b = cell(model, rows.high, k);
+    out[k] = a + rows.weight * (b - a);
   }
   return true;
 }
